The generated workspace stores all of its blocks as top-level paragraphs: one type, depth 0, empty props and text without any marks. Notes kept by people hold headings, nested lists, to-dos, toggles, callouts, code and the odd bold or highlighted word, so searches over the generated data run on rows simpler than real ones. Let the generated blocks cover the text block types, with sensible nesting, matching props, some ticked to-dos and some styled text. Page titles, words, mentions, uids and order must stay as they are for a given shape, so that search results remain comparable.

The place to look is `writeBlocks`. It sets `block.type` to "paragraph", and the INSERT statement repeats that as a literal, next to a literal `'{}'` for props and a literal 0 for depth. The text is built as an array with a single object that has only a "t" key, plus a space and a mention for one block in forty. Whatever shape the caller asks for, the blocks table ends up with one kind of row.

That matters because this workspace feeds the search benchmarks and the search tests. Real rows carry longer JSON in the text column, several runs per block, and props that are not empty. Code that reads such rows probably does more work than it does on these, and a mistake in handling a list item or a styled run has no chance to show up on data that contains neither.

The main constraint is the random generator. The comment at the top of the file says that one seeded generator serves every draw, and that adding a draw changes all the content after it. If I drew a block type from `random_`, the words, titles and mention targets that follow would all shift, and results for a known seed could no longer be compared with earlier ones. So the new properties must come from something that costs no draw.

The running number `b` is the natural source. The code already uses it this way: `b % 25 == 7` picks the blocks with a quoted phrase, and `b % 40 == 11` picks the ones with a mention. A second generator with its own seed would also leave the first one alone, but it adds state to the writer, and it makes it harder to say which type a given block has. With a rule on `b`, anyone can work that out by hand.

For types I want neighbouring blocks to look like a page, not like noise. A list is several items in a row, and a toggle has something under it. So I describe the sequence as stretches of one type and depth, and expand them once into a list with one element per block. The stretches cover the eleven types that `BlockType` counts as text types. I leave out dividers, images, files and page links, because these blocks all carry words, and a divider holding a sentence would be wrong data.

The length of the sequence needs some care. If it were 40 blocks long, the mention rule would hit the same position each time, and all mentions would sit in one block type. I make it 37 blocks, 17 of them paragraphs. Since 37 is prime and divides neither 40 nor 25, mentions and quoted phrases move through all the types as the numbers grow. The same holds for the rules that I add for styling and for ticked to-dos, which use 7 and 3.

Using the running number has one awkward consequence. Pages begin wherever the count happens to stand, so a page can begin in the middle of a nested list. Suppose block 9 is the first block of its page. The sequence says a bulleted item at depth 1, but there is no block above it to be nested under. I therefore remember the depth of the previous block on the page, starting at -1, and limit each depth to one more than that. Block 9 then gets depth 0, block 10 gets 1, block 11 gets 2, and block 12 is a paragraph at depth 0 again.

Starting the sequence afresh on each page would avoid that limit, but then short pages would all open with the same few types, and the rare ones near the end would appear only on pages with more than 30 blocks. The existing comment on `nextBlock_` gives the same reason for counting across pages, so I follow it.

Props have to fit the type. `BlockType::defaultProps` already gives what a block receives when it is converted to a type, for example a "checked" value for a to-do or an icon and a colour for a callout. I take those and do not write them out again here. On top of that I tick the to-dos whose number is divisible by three, so both states occur. For a paragraph the props are an empty object, and `dump` writes that as `{}`, the same text as today's literal.

For styling, one block in seven gets marks, with code blocks excepted because their text is normally plain. The marks go on the second word, which splits the body into up to three runs. Cutting at a space keeps every cut on a character boundary, which matters for Cyrillic and accented text in UTF-8. Japanese and Chinese bodies contain no space, so there the whole body becomes one styled run. The mark sets cover bold, italic, underline, code, bold with italic, and a yellow highlight.

Block 3 shows the difference. Suppose its body is "the garden and notes". Today it is stored as one run with that text. With the new rule, 3 % 7 is 3 and 3 / 7 is 0, so the first mark set applies: the runs are "the ", then "garden" with "bold", then " and notes". Block 171 combines several rules: it is at position 23 of the sequence, a to-do. It is ticked because 171 is divisible by three, has a bold second word, and still ends with its mention, since 171 % 40 is 11. Today it is an unticked, unstyled paragraph with the same words and the same mention.

The search index should not notice any of this. `InlineContent::toPlainText` joins the texts of the text runs, and the three pieces joined give the body exactly, so the `plain` column keeps its value. The mention code appends its space and its target after the body's runs, as before. When the last run is unstyled, normalisation merges the space into it. When the whole body is styled, the space stays a run of its own, and the plain text is the same in both cases.

The statement now has to take type, props and depth from the `Block`, not from literals. That also keeps the row and the object handed to the indexing batch in agreement, because both come from the same fields. The depth is converted to `std::int64_t`, because `SqlValue` holds that integer type. The comment about moving the block into the batch last should name no fixed list of fields any more, since the insert reads more of them.

A test should write a small shape of at least 37 blocks and check that all eleven type names occur, that the first block of each page has depth 0, and that no depth exceeds the previous one by more than one. It should also check that the plain text of each stored text equals its `plain` column, and that writing the same shape into two databases gives identical rows. What still has to be checked is whether some existing search test counts on paragraphs alone; I think that is unlikely, as these tests are mostly about words and pages.

@@ -5,7 +5,8 @@
  * ascending order, writing each page row and title before its blocks. Blocks collect in a batch
  * that spans pages and goes to the search index 500 at a time, with a last flush for the
  * remainder. One seeded generator serves every draw, so adding, removing or reordering a draw
- * changes all the content after it.
+ * changes all the content after it. A block's type, depth, props and marks therefore take no draw:
+ * they follow from its running number and its place on the page.
  */
 #include "workspace/generated_workspace.h"
 
@@ -18,6 +19,7 @@
 
 #include "model/blocks/block.h"
 #include "model/blocks/block_text.h"
+#include "model/blocks/block_type.h"
 #include "model/blocks/inline_content.h"
 #include "store/search_index/search_index_writer.h"
 #include "store/engine/sql_session.h"
@@ -132,6 +134,89 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "a%08d", i);
   return buffer;
+}
+
+// Neighbouring blocks of one type and depth.
+struct BlockStretch {
+  BlockType type;
+  int depth;
+  std::size_t count;
+};
+
+struct BlockKind {
+  BlockType type;
+  int depth;
+};
+
+// The types and depths that the blocks go through again and again, one element per block. Only
+// types that hold text are here, since every generated block has words. The stretches add up to 37
+// blocks, which shares no factor with the other rules on the running number (25, 40, 7 and 3), so
+// quotes, mentions, marks and ticks reach every type. Keep it so when changing a count.
+const std::vector<BlockKind>& blockKinds() {
+  static const std::vector<BlockKind> all = [] {
+    const std::vector<BlockStretch> stretches = {
+        {BlockType::heading1, 0, 1},
+        {BlockType::paragraph, 0, 5},
+        {BlockType::bulleted, 0, 3},
+        {BlockType::bulleted, 1, 2},
+        {BlockType::bulleted, 2, 1},
+        {BlockType::paragraph, 0, 4},
+        {BlockType::heading2, 0, 1},
+        {BlockType::paragraph, 0, 4},
+        {BlockType::todo, 0, 3},
+        {BlockType::todo, 1, 1},
+        {BlockType::quote, 0, 1},
+        {BlockType::paragraph, 0, 3},
+        {BlockType::heading3, 0, 1},
+        {BlockType::numbered, 0, 3},
+        {BlockType::toggle, 0, 1},
+        {BlockType::paragraph, 1, 1},
+        {BlockType::callout, 0, 1},
+        {BlockType::code, 0, 1},
+    };
+    std::vector<BlockKind> out;
+    for (const BlockStretch& stretch : stretches) {
+      out.insert(out.end(), stretch.count, BlockKind{stretch.type, stretch.depth});
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The type's default props; of the to-dos, those with a number divisible by three are ticked.
+nlohmann::ordered_json propsOf(BlockType type, int b) {
+  nlohmann::ordered_json props = type.defaultProps();
+  if (type == BlockType::todo && b % 3 == 0) props["checked"] = true;
+  return props;
+}
+
+// The stored "m" lists that styled blocks take in turn.
+const std::vector<std::vector<std::string>>& markLists() {
+  static const std::vector<std::vector<std::string>> all = {
+      {"bold"}, {"italic"}, {"underline"}, {"code"}, {"bold", "italic"}, {"hl:yellow"},
+  };
+  return all;
+}
+
+// The body of block `b` as stored runs. One block in seven has marks on its second word, or on the
+// whole body when that has no spaces; code stays unstyled. The texts of the runs always join up to
+// `body`, so the plain text does not depend on the styling.
+nlohmann::ordered_json runsOf(const std::string& body, BlockType type, int b) {
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  if (type == BlockType::code || b % 7 != 3) {
+    runs.push_back({{"t", body}});
+    return runs;
+  }
+  const std::vector<std::string>& marks = markLists()[static_cast<std::size_t>(b / 7) % markLists().size()];
+  // Cutting only at spaces never splits a UTF-8 character.
+  const std::size_t space = body.find(' ');
+  const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+  const std::size_t end = std::min(body.find(' ', begin), body.size());
+  if (begin > 0) runs.push_back({{"t", body.substr(0, begin)}});
+  nlohmann::ordered_json styled = {{"t", body.substr(begin, end - begin)}, {"m", marks}};
+  runs.push_back(std::move(styled));
+  if (end < body.size()) runs.push_back({{"t", body.substr(end)}});
+  return runs;
 }
 
 class Writer {
@@ -239,14 +324,17 @@
   void writeBlocks(int p, std::size_t language, int count) {
     const std::string pageUid = GeneratedWorkspace::pageUid(p);
     std::uniform_int_distribution<int> length(4, 14);
+    // The depth of the block above on this page; -1 before the first one.
+    int depthAbove = -1;
     for (int i = 0; i < count; ++i) {
-      // Counts on across pages, which keeps block uids unique and spreads the one-in-25 and
-      // one-in-40 cases over the whole workspace, however short its pages are.
+      // Counts on across pages, which keeps block uids unique and spreads the block types and the
+      // one-in-25 and one-in-40 cases over the whole workspace, however short its pages are.
       const int b = nextBlock_++;
+      const BlockKind& kind = blockKinds()[static_cast<std::size_t>(b) % blockKinds().size()];
       std::string body = words(language, length(random_));
       // Some blocks of the spaced languages quote a Japanese or Chinese phrase.
       if (languages()[language].spaced && b % 25 == 7) body += " " + words(b % 2 == 0 ? 6 : 7, 3);
-      nlohmann::ordered_json runs = nlohmann::ordered_json::array({{{"t", body}}});
+      nlohmann::ordered_json runs = runsOf(body, kind.type, b);
       // One block in forty mentions another page.
       std::string target;
       if (b % 40 == 11 && shape_.pages > 1) {
@@ -260,20 +348,25 @@
       block.uid = GeneratedWorkspace::blockUid(b);
       block.pageUid = pageUid;
       block.sortKey = sortKey(i);
-      block.type = "paragraph";
+      // A page may begin in the middle of a nested stretch. A block is at most one level deeper
+      // than the one above it, so the first block of a page is always at depth 0.
+      block.depth = std::min(kind.depth, depthAbove + 1);
+      depthAbove = block.depth;
+      block.type = std::string(kind.type.name());
+      block.props = propsOf(kind.type, b);
       block.text = BlockText::fromJson(runs);
       session_.execute(
           "INSERT INTO blocks (uid, page_uid, type, text, props, sort_key, depth, created_at, updated_at, hlc, plain) "
-          "VALUES (?, ?, 'paragraph', ?, '{}', ?, 0, 1, 1, 'h', ?)",
-          {block.uid, pageUid, block.text.toJsonText(), block.sortKey, InlineContent::toPlainText(block.text)});
+          "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1, 'h', ?)",
+          {block.uid, pageUid, block.type, block.text.toJsonText(), block.props.dump(), block.sortKey,
+           static_cast<std::int64_t>(block.depth), InlineContent::toPlainText(block.text)});
       if (!target.empty()) {
         session_.execute(
             "INSERT OR IGNORE INTO links (source_page_uid, source_block_uid, target_page_uid, kind) "
             "VALUES (?, ?, ?, 'mention')",
             {pageUid, block.uid, target});
       }
-      // The move comes last because the inserts above still read the block's uid, text and sort
-      // key.
+      // The move comes last because the inserts above still read the block's fields.
       batch_.push_back(std::move(block));
       if (batch_.size() == 500) flush();
     }
